The factory tests leave several odd but possible inputs unchecked. No test opens a file name that gives no format, or a writer name ending in ".gz". Empty names, dot-only names and names ending in a slash are missing from the guessing and compression tables. Open errors do not cover a path that runs through a regular file, or an output in a missing directory. Near misses of a format name are untested too. Please cover these cases for the reader and writer where they apply, including messages and leftover files, so that a regression in what users see is caught.

The factories take text that a user types: a file name and possibly a format name. The tests cover the ordinary shapes of that text well, but several odd shapes have no check. I want to pin the behaviour the program has now, so this is purely a matter of adding cases. No expectation may describe something I would merely like the program to do.

The first gap is a name that gives no format. The existing messages cover a factory with neither a name nor a format, and the guessing test stops at file_format() returning nullptr for a name without a known extension. FormatFactory::open() has a separate branch for a factory that has a name but no guess, and it quotes that name. If that branch were merged with the other one, a user who typed notes.txt would be told that no file name was specified, and the present checks would still pass.

For that branch I choose three names. The path of notes.txt is the plain case. The empty string matters because the factory records that a name was set, not whether it has any characters, so the expected text ends in file name '' and is not the "neither" message. The path out.tqa/ looks like a known extension, but nothing follows its last slash, so there is no own name to guess from. The reader and writer share the wording, so one expected string serves both.

The test ends by comparing files_in(tmp) with an empty vector. The writer could in principle create or empty something before it gives up, and a message check alone would not notice that. Comparing the whole listing is stronger than asking about one path, because it also catches a temporary file under a name I have not thought of.

The second gap is a writer name ending in ".gz". The guess skips that ending, so out.tqa.gz gives tqa, and file_format() alone suggests that everything is fine. The writer's factory header says that compressed output is not provided and that such a name is refused after a message. Without a check, a change could start writing plain tqa bytes into a file called out.tqa.gz, and the reader would then hand that file to gzip.

I do not know the exact wording of that refusal from the header, so the test requires a non-empty message, a null writer and an empty directory. Guessing the text would risk a failing test for no gain. Two formats, tqa and tqb, are enough to show that the refusal does not hang on one of them. I keep both names in lower case, because the header does not say how the refusal treats upper case.

The guessing table already has rows such as "x.Poly.GZ" and "a.tqb/notes", so extra rows are the natural place for edge names. Take "x.tqa.": the rightmost part after a dot is empty, no row knows an empty extension, and the scan moves left to tqa. Take "x.tqa~" instead: its only extension is "tqa~", four characters long, and it must not match the three characters of tqa, so both columns are nullptr. Neither name is tried by the present rows.

The remaining rows sit on the limits of the scan. ".tqa" and ".tqa.gz" have nothing before the first dot, yet both still give tqa, because the scan includes the first character of the own name. ".gz" gives no format, while "x.tqa.gz.gz" loses one ".gz", passes over the other as unknown and then finds tqa. The empty name and "x.tqa/" have no own name at all. I append these rows after the existing ones, so the index suffix in the present test names does not move. The empty name becomes just an underscore and its index, which is still a valid name.

The compression table has the same kind of gap. It holds ".gz" but not "d/.gz", so a version that measured the whole path and not the own name would pass today. With the new row, "d/.gz" must be false while "d/x.gz" is true, and "x.gz" is the shortest name that counts. "xxgz" is long enough but has no dot, "x.gzip" only begins with the right letters, and "x.gz/" ends in a slash. The failure text now puts quotes around the name, since an empty name would otherwise print nothing.

For open errors, the reader's table has a missing file, a directory and an unreadable file. A path that uses a regular file as if it were a directory is a different system error, "Not a directory", and it is easy to produce with a typing mistake. I reuse locked.tqa for it as locked.tqa/x.tqa. The lookup stops because that file is not a directory, before its permissions matter, so the row holds for root as well and needs no skip.

The writer has only a single open error checked, the directory dir.tqa. The commoner mistake is an output path in a directory that does not exist, so I turn the single check into a small table with dir.tqa, none/out.tqa and locked.tqa/out.tqa. The first row keeps today's expectation word for word, including the missing quotes around the name. The other two should share that form, since the reason probably comes straight from the system's error for the failed open. OpenErrorCase already has the fields the table needs, so no new type is necessary.

The last gap is the format name. The present test refuses 'kml' for the reader and 'TQA' for the writer, which shows that the table is consulted and that case counts. It does not show that the comparison covers the full length. I add the empty string, ".tqa", "tqa " and "tqab". A comparison by prefix would accept the last two, and treating an empty format as not given would quietly fall back to the guess tqa from the name and get past the format check.

For that loop I reuse the two factories that already exist in the test. A later set_file_format() replaces the earlier value, so each round is refused for its own format, and the quoted text proves which one was judged. The reader's file is still missing and the writer's file must still not appear. The existing check on kept.tqa stays, and a listing of the directory after the loop covers the new rounds.

I considered also comparing the complete message for a missing compressed input, but I leave it out. The headers promise a null stream there, yet they do not say whether a line about gzip comes before the open error, and an expectation built on a guess is worse than none. I would also rather not gather all the odd inputs into one large test. Spread over the tables they belong to, a failing row says at once whether guessing, compression, opening or format matching has changed.

@@ -77,6 +77,27 @@
   EXPECT_EQ(capture.text(), "ERROR: neither a file name nor a file format were specified\n");
 }
 
+// A name was given but says nothing about the format, so the message quotes it. The empty name
+// counts as given, and "out.tqa/" has nothing after its last slash and so no extension.
+TEST(Factories, ANameThatGivesNoFormatIsQuotedAndNothingIsCreated) {
+  TempDir tmp;
+  for (const std::string& name : {std::string(), tmp.path("notes.txt"), tmp.path("out.tqa/")}) {
+    const std::string expected =
+        "ERROR: could not guess file format from file name '" + name + "'\n";
+    TQreaderFactory r;
+    r.set_file_name(name.c_str());
+    StderrCapture capture;
+    EXPECT_EQ(r.open(), nullptr);
+    EXPECT_EQ(capture.text(), expected);
+    TQwriterFactory w;
+    w.set_file_name(name.c_str());
+    capture.start();
+    EXPECT_EQ(w.open(), nullptr);
+    EXPECT_EQ(capture.text(), expected);
+  }
+  EXPECT_EQ(files_in(tmp), std::vector<std::string>());
+}
+
 // Three cases: a guess from the name, a format set earlier that the name does not override, and a
 // name with no known extension, which leaves nullptr and not some default.
 TEST(WriterFactory, GuessesFromTheNameOnlyWithoutAFormat) {
@@ -90,6 +111,22 @@
   TQwriterFactory c;
   c.set_file_name("notes.txt");
   EXPECT_EQ(c.file_format(), nullptr);
+}
+
+// Compressed output is not provided. The format is still guessed past the ".gz", so the refusal
+// is about the name. Its wording is left open here; that there is a message and no file is not.
+TEST(WriterFactory, ACompressedNameIsRefusedAndNoFileIsLeft) {
+  TempDir tmp;
+  for (const char* format : {"tqa", "tqb"}) {
+    const std::string name = tmp.path(std::string("out.") + format + ".gz");
+    TQwriterFactory w;
+    w.set_file_name(name.c_str());
+    EXPECT_STREQ(w.file_format(), format);
+    StderrCapture capture;
+    EXPECT_EQ(w.open(), nullptr) << name;
+    EXPECT_NE(capture.text(), "") << name;
+  }
+  EXPECT_EQ(files_in(tmp), std::vector<std::string>());
 }
 
 TEST(GzipInput, ChildIsReapedAndNoDescriptorLeaks) {
@@ -225,7 +262,13 @@
         GuessCase{"run.tqa.part1", "tqa", "tqa"}, GuessCase{"C.SHP", "shp", "shp"},
         GuessCase{"x.Poly.GZ", "poly", "poly"}, GuessCase{"a.tqb/notes", nullptr, nullptr},
         GuessCase{"tqa", nullptr, nullptr}, GuessCase{"x.gz", nullptr, nullptr},
-        GuessCase{"x.tqa.gz.txt", "tqa", "tqa"}),
+        GuessCase{"x.tqa.gz.txt", "tqa", "tqa"},
+        // Names at the limits of the scan: no own name, nothing before the first dot, an empty
+        // last extension, a second ".gz", and an extension that only begins like a known one.
+        GuessCase{"", nullptr, nullptr}, GuessCase{"x.tqa/", nullptr, nullptr},
+        GuessCase{".tqa", "tqa", "tqa"}, GuessCase{".tqa.gz", "tqa", "tqa"},
+        GuessCase{".gz", nullptr, nullptr}, GuessCase{"x.tqa.", "tqa", "tqa"},
+        GuessCase{"x.tqa.gz.gz", "tqa", "tqa"}, GuessCase{"x.tqa~", nullptr, nullptr}),
     [](const ::testing::TestParamInfo<GuessCase>& i) {
       // Test names may hold only letters, digits and underscores, and must be unique. "x.kml" at
       // index 4 becomes "x_kml_4"; the index keeps names apart that differ only in replaced
@@ -244,11 +287,15 @@
 // Only a name ending in ".gz" goes through gzip; a directory never counts.
 TEST(Factories, OnlyANameEndingInGzIsCompressed) {
   // Case does not matter, and a bare ".gz" is not compressed because no name stands before the
-  // extension.
+  // extension, which holds behind a directory too. One character before it is enough; "xxgz" is
+  // long enough but lacks the dot, and "x.gz/" has no name of its own.
   const CompressedCase cases[] = {{"a.tqa.gz", true},  {"A.TQA.GZ", true},    {"gz.d/x.tqa", false},
-                                  {"x.gz.tqa", false}, {"d.gz/x.tqa", false}, {".gz", false}};
+                                  {"x.gz.tqa", false}, {"d.gz/x.tqa", false}, {".gz", false},
+                                  {"d/.gz", false},    {"d/x.gz", true},      {"x.gz", true},
+                                  {"x.gz/", false},    {"xxgz", false},       {"x.gzip", false},
+                                  {"gz", false},       {"", false}};
   for (const CompressedCase& c : cases)
-    EXPECT_EQ(format_names::compressed(c.name), c.compressed) << c.name;
+    EXPECT_EQ(format_names::compressed(c.name), c.compressed) << "'" << c.name << "'";
   // A plain file with ".gz" in a directory name is read as it is.
   TempDir tmp;
   ASSERT_EQ(::mkdir(tmp.path("gz.d").c_str(), 0755), 0);
@@ -283,6 +330,8 @@
   const OpenErrorCase cases[] = {
       {"missing", "missing.tqa", "No such file or directory"},
       {"directory", "dir.tqa", "Is a directory"},
+      // The lookup ends at the regular file, before its permissions matter, so root gets it too.
+      {"under a file", "locked.tqa/x.tqa", "Not a directory"},
       {"unreadable", "locked.tqa", root ? nullptr : "Permission denied"}};
   for (const OpenErrorCase& c : cases) {
     if (!c.reason) continue;
@@ -294,12 +343,19 @@
     EXPECT_EQ(capture.text(), "ERROR: cannot open file '" + name + "'\n  " + c.reason + "\n")
         << c.what;
   }
-  TQwriterFactory w;
-  w.set_file_name(tmp.path("dir.tqa").c_str());
-  StderrCapture capture;
-  EXPECT_EQ(w.open(), nullptr);
-  // The writer's message has no quotes around the name, unlike the reader's.
-  EXPECT_EQ(capture.text(), "ERROR: cannot open " + tmp.path("dir.tqa") + "\n  Is a directory\n");
+  const OpenErrorCase outputs[] = {
+      {"directory", "dir.tqa", "Is a directory"},
+      {"no such directory", "none/out.tqa", "No such file or directory"},
+      {"under a file", "locked.tqa/out.tqa", "Not a directory"}};
+  for (const OpenErrorCase& c : outputs) {
+    const std::string name = tmp.path(c.name);
+    TQwriterFactory w;
+    w.set_file_name(name.c_str());
+    StderrCapture capture;
+    EXPECT_EQ(w.open(), nullptr) << c.what;
+    // The writer's message has no quotes around the name, unlike the reader's.
+    EXPECT_EQ(capture.text(), "ERROR: cannot open " + name + "\n  " + c.reason + "\n") << c.what;
+  }
 }
 
 TEST(Factories, TheLastNameIsGuessedAndAFormatWinsInEitherOrder) {
@@ -334,6 +390,20 @@
   EXPECT_EQ(w.open(), nullptr);
   EXPECT_EQ(capture.text(), "ERROR: cannot determine the writer for format 'TQA'\n");
   EXPECT_FALSE(file_exists(tmp.path("kept.tqa")));
+  // Near misses of "tqa". The empty format counts as given, so it is refused as well and does not
+  // fall back to the guess from the name.
+  for (const char* format : {"", ".tqa", "tqa ", "tqab"}) {
+    const std::string rest = std::string(" for format '") + format + "'\n";
+    r.set_file_format(format);
+    capture.start();
+    EXPECT_EQ(r.open(), nullptr);
+    EXPECT_EQ(capture.text(), "ERROR: cannot determine the reader" + rest);
+    w.set_file_format(format);
+    capture.start();
+    EXPECT_EQ(w.open(), nullptr);
+    EXPECT_EQ(capture.text(), "ERROR: cannot determine the writer" + rest);
+  }
+  EXPECT_EQ(files_in(tmp), std::vector<std::string>());
 }
 
 // Each writer row's output is declared from its row, as a run declares it
